The client callback tests see the log lines of every frame they run, and each line is costly. It gets a string of its own in the recorded list, together with a level and a channel that the counting does not read. The two tests that react to how a line begins copy its text again just to compare the start. Make recording, matching and counting lines cheaper, so that the helpers add little to the frames under test. Counts must stay the same: a line counts once, and a text spanning two lines does not count. Cover that with a test.

Record is the hot path of these tests. It is behind all three log callbacks, so it runs once for each line the client writes, on whichever thread writes it, and it runs inside the client call that the test is exercising. Any work it does is added to the frame under test, and part of it happens while linesLock is held.

At present each call pushes a Line onto a std::vector, and a Line owns a std::string. A text longer than the string's internal buffer therefore probably costs one heap allocation per line. The vector also moves its elements whenever it grows. When lines.clear() runs, the vector keeps its own storage, but every string is destroyed and its memory is given back, so the next run of frames allocates all of it again.

Line also stores level and channel, yet Count looks at line.text and at nothing else. The level and the channel matter to onLine, which receives them directly as arguments from Record. Storing them serves no check, so I can stop keeping them without changing what a test can observe through Count or onLine. The one loss is that someone who inspects lines in a debugger sees texts only.

The second cost is in the callbacks that wait for a certain line. Both the destroy test and the load test evaluate std::string(text).rfind(trigger, 0) == 0. The rfind call itself is cheap, because position 0 limits it to one comparison, but the temporary string copies the whole text first. In the destroy test this happens for every line of every case that has a trigger. In the load test it happens until nested has an entry, because nested.empty() is tested first.

I replace the list with one std::string, still called lines, that holds the texts one after the other, each followed by its NUL. Record appends strlen(text) + 1 bytes, which copies the terminator along with the text. Growth is amortised over many lines, and clear() on a std::string keeps its capacity in the usual standard libraries, so later cases mostly write into memory that is already there. Because the name and the clear() member stay, the places that empty the record between cases work as they are.

The NUL is the right separator because the texts arrive as C strings and cannot contain one. A newline would be weaker, since a log text could hold one and would then look like two lines. I also consider keeping the vector and reserving space in it, but that only avoids moving the elements and leaves the allocation per text. Filtering in Record for the texts a test cares about would save more, but each test would have to announce its texts beforehand, and a failure would leave less to look at.

Count then becomes a single forward search over the buffer. After a hit it looks for the NUL that ends that line and continues just behind it, so a line that contains the text twice still counts once. The searched text holds no NUL either, so a match cannot begin in one line and end in the next. The parameter becomes a const char *, which spares a temporary string per call; the arguments are string literals and constant character arrays, so they convert directly.

The loop condition at < lines.size() deserves care. When find fails it returns npos, which is not below the size, so the loop ends. When the last hit is in the last line, the next search starts exactly at the size, which std::string::find allows. Every recorded line ends with a NUL, so the inner search for the terminator always succeeds and the addition of 1 cannot wrap around.

As an example, take the four texts "alpha alpha", "beta", "alphabet" and "alph". The present code keeps four Line objects, and Count("alpha") searches each of them and answers 2. In the new buffer the first line ends with its NUL at offset 11, so after the hit at 0 the search resumes at 12. It hits again at 17, finds the terminator at 25, resumes at 26 and finds nothing more, so the answer is again 2. Count("betaalphabet") answers 0 in both forms, because the NUL at offset 16 separates the two lines.

For matching the beginning I add StartsWith, which compares with strncmp over the length of the prefix. With the trigger "Loading " and the text "SampleUser: music", the present code copies all 17 characters and then answers false. The new code can stop at the first character, where 'S' differs from 'L', and allocates nothing. A text shorter than the prefix also answers false, because strncmp meets the text's NUL where the prefix still has a character. The triggers can now be plain pointers: in both tests they point at string literals, which outlive any callback that uses them.

The locking stays as it is. Record still holds linesLock only in its inner block and releases it before it calls onLine, so a callback that makes the client log again enters Record afresh. That block also matters if a callback does not return normally: at that point no lock is held, and Record has no local object waiting to be destroyed. For this reason I add no string or other owning object around the onLine call.

A new test should pin down the behaviour that the buffer could break. It records the four texts above through the three callbacks, then checks a text repeated within one line, a text shared by two lines and a text that would only exist across a line boundary. It also checks that onLine still gets the right level and channel, that StartsWith rejects both "beta" and the too short "alph", and that counting starts again from zero after lines.clear(). I make no claim about how much time this saves, since I have not measured it; what follows from the code is fewer allocations and fewer copies per line.

@@ -25,22 +25,18 @@
 
 namespace
 {
-// Every log line the callbacks see, from any thread, and what a test does on each.
-struct Line
-{
-    char level;
-    u32 channel;
-    std::string text;
-};
+// The text of every log line the callbacks see, from any thread, one after the other and each
+// with its NUL: recording a line is one copy, mostly into memory that is there already. Then
+// what a test does on each line.
 std::recursive_mutex linesLock;
-std::vector<Line> lines;
+std::string lines;
 std::function<void(char level, u32 channel, const char *text)> onLine;
 
 void Record(char level, u32 channel, const char *text)
 {
     {
         std::lock_guard<std::recursive_mutex> hold(linesLock);
-        lines.push_back({level, channel, text});
+        lines.append(text, std::strlen(text) + 1);
     }
     if (onLine)
         onLine(level, channel, text);
@@ -58,13 +54,24 @@
     Record('e', channel, text);
 }
 
-// Lines that contain `part`.
-size_t Count(const std::string &part)
+// True when `text` begins with `prefix`. Asked of every log line: it allocates nothing.
+bool StartsWith(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Lines that contain `part`, each counted once: after a hit the search goes on behind the
+// NUL of its line.
+size_t Count(const char *part)
 {
     std::lock_guard<std::recursive_mutex> hold(linesLock);
     size_t n = 0;
-    for (const Line &line : lines)
-        n += line.text.find(part) != std::string::npos;
+    size_t at = lines.find(part);
+    while (at < lines.size())
+    {
+        ++n;
+        at = lines.find(part, lines.find('\0', at) + 1);
+    }
     return n;
 }
 
@@ -124,6 +131,40 @@
     }
 };
 } // namespace
+
+// What the tests below rest on: a line counts once however often it holds the text, a text
+// is not found across two lines, and a callback can tell how a line begins.
+TEST_F(ClientAPICallbackTest, RecordedLinesAreCountedOneByOne)
+{
+    std::string levels;
+    std::vector<u32> channels;
+    onLine = [&levels, &channels](char level, u32 channel, const char *text)
+    {
+        if (StartsWith(text, "alpha"))
+        {
+            levels += level;
+            channels.push_back(channel);
+        }
+    };
+    lines.clear();
+    EXPECT_EQ(Count("alpha"), 0u);
+    OnMessage(1, "alpha alpha");
+    OnWarning(2, "beta");
+    OnError(3, "alphabet");
+    OnMessage(4, "alph");
+    onLine = nullptr;
+    EXPECT_EQ(Count("alpha"), 2u) << "twice in the first line, once in the third";
+    EXPECT_EQ(Count("bet"), 2u);
+    EXPECT_EQ(Count("beta"), 1u);
+    EXPECT_EQ(Count("alph"), 3u) << "the last line too";
+    EXPECT_EQ(Count("betaalphabet"), 0u) << "across two lines";
+    EXPECT_EQ(levels, "me");
+    EXPECT_EQ(channels, (std::vector<u32>{1, 3}));
+    lines.clear();
+    EXPECT_EQ(Count("alpha"), 0u);
+    OnError(5, "alpha");
+    EXPECT_EQ(Count("alpha"), 1u);
+}
 
 // A log callback or a message handler that destroys the client: the call it came from ends
 // with everything it used, then the client is gone, and a new one can start.
@@ -157,10 +198,10 @@
         onHandler = [](u8, QelX::AIVariable *) { Client_Destroy(); };
         if (c.line)
         {
-            const std::string trigger = c.line;
+            const char *trigger = c.line;
             onLine = [trigger](char, u32, const char *text)
             {
-                if (std::string(text).rfind(trigger, 0) == 0)
+                if (StartsWith(text, trigger))
                     Client_Destroy();
             };
         }
@@ -368,14 +409,14 @@
 {
     for (const char *line : {"Loading file://", "Application Pack Path"})
     {
-        static std::string trigger;
+        static const char *trigger;
         static std::vector<int> nested;
         trigger = line;
         nested.clear();
         lines.clear();
         onLine = [](char, u32, const char *text)
         {
-            if (nested.empty() && std::string(text).rfind(trigger, 0) == 0)
+            if (nested.empty() && StartsWith(text, trigger))
                 nested.push_back(Client_RunOneFrame());
         };
         ASSERT_TRUE(StartClient()) << line;
